When a read or a collection ends and the database has not caught up, the closing message prints whatever failure reason the inserter holds, even if the database is no longer failing and the time simply ran out. It also gives no idea of how much was stored. Lines set aside and replaced data files with possibly missing calls are reported only as they happen, so after a long collection they are easily overlooked. The closing message should tell a failure from a timeout and give the number of calls stored in this run. Losses of the run should be summed up at the end, even after a successful catch-up, without raising another alarm.

finish calls catchUp with waitMs and speaks only when the result is false. In that case it copies the inserter's State and builds one sentence: the fixed opening, then state.reason if it is not empty, then the advice about the next run and db import. It never looks at state.failing. Once catchUp returns true, finish says nothing and destroys the inserter, so whatever State counted during the run is dropped with it.

catchUp returns false for two different causes: the database failed, or the time ran out. State documents reason as the reason of the last failure, and failing as a separate flag. A collection may therefore have lost its server for a minute in the morning, recovered, and run out of time in the evening. If the inserter keeps the old reason after a recovery, which its description suggests but which I still have to check, the present message blames the server for a timeout. If the reason is empty, the message gives no cause. Checking failing first handles both situations, whatever the inserter does with the old text.

Take waitMs 10000, failing false, inserted 120 and a leftover reason "Сервер недоступен.". The present lines print "База данных приняла не все звонки: Сервер недоступен. Они есть в файле данных" and the rest of the advice. The new text begins "База данных приняла не все звонки: не успела за 10 с." and goes on with the same advice, followed by "Занесено за этот запуск: 120.". With failing true and the same reason, the opening and the advice come out exactly as they do today, and only the count at the end is new. That count matters because 0 stored calls and 120 stored calls call for different reactions from the administrator.

The losses need their own line, because they do not depend on whether the last pass succeeded. A line the database refuses is set aside precisely so that the lines after it can go in, so catchUp can return true while calls are missing. With setAside 2, gaps 0 and a successful catch-up, finish prints nothing today. It will print "За этот запуск отложено строк, не принятых базой данных: 2. Подробнее: kordel-cli db status.". Pointing to db status makes sense because that command shows the set-aside lines and gaps recorded per data file. When both counters are 0 the text is empty and nothing is printed, so a clean run stays as quiet as it is now.

I considered sending the summary through alarms_, since databaseNote already does that for missing calls. That would be wrong: each loss has already been raised as an alarm when a reporter is present, and a second report would run the administrator's command again for the same loss. The summary is therefore a plain printError line, and the comment in databaseNote says so. I also considered counting losses in the feed itself from databaseNote. That needs new members and some synchronisation, because the observer methods run on the inserter's thread, and it would duplicate counters that State already keeps.

The State has to be copied before inserter_.reset(), since the counters disappear with the inserter. I take the copy straight after catchUp, for both outcomes, and leave the reset last. One limit remains: after a timeout a pass may still be running, so a loss found between the copy and the reset is missing from the summary. It should still reach databaseNote as a message of its own. Resetting first would not help, because there would be nothing left to ask.

databaseFailed already rounds its wait up to whole seconds, so that 1500 ms reads as 2 s. The timeout message needs the same rounding, otherwise a wait shorter than a second would read as 0 s. I move the expression into a small helper, wholeSeconds, and use it in both places. For retryMs 1500 the message still ends in "Повтор через 2 с.", so the retry text does not change.

The two sentences become functions in an unnamed namespace that take a State and return Windows-1251 text. That leaves finish with only the order of events: catch up, read the state, print, destroy. A reason that is empty while failing is true still gives a plain full stop after the opening, as today. The public interface is untouched, so the commands that start and finish the feed need no change.

A test should pin down the failing case with its reason, the timeout that names the seconds and not an older reason, and the count of stored calls. It should also cover a successful finish with set-aside lines, which prints the summary, and one without losses, which prints nothing. With a reporter attached, finish must not raise an alarm for the summary. A second finish must stay silent, which the early return on a null inserter_ ensures.

@@ -2,8 +2,9 @@
  * Connects a read or a collection to the calls database. chooseDatabase settles the choice,
  * printing each warning and any failure message. DatabaseFeed is then used in order: start builds
  * the inserter with the feed as its observer, attach makes it the sink's listener, and finish
- * waits for it to catch up and then destroys it. The observer methods turn the inserter's reports
- * into stderr lines, or into a database alarm for lost calls.
+ * waits for it to catch up, says what the database did not take and what the run lost, and then
+ * destroys it. The observer methods turn the inserter's reports into stderr lines, or into a
+ * database alarm for lost calls.
  */
 #include "app/cli/database_feed.h"
 
@@ -11,6 +12,46 @@
 #include "files/text_codec.h"
 
 namespace kordel::cli {
+
+namespace {
+
+// A wait in whole seconds, rounded up: 1500 ms gives 2, so a short wait never reads as 0 s.
+std::string wholeSeconds(int ms) { return std::to_string((ms + 999) / 1000); }
+
+// What finish says when the last pass did not reach the end of the data file. The reason in
+// `state` is that of the last failure, so it is the cause only while the database is failing;
+// otherwise the `waitMs` given to the pass ran out.
+std::string unfinishedText(const store::DatabaseInserter::State& state, int waitMs) {
+  std::string text = ru("База данных приняла не все звонки");
+  if (!state.failing) {
+    text += ru(": не успела за ") + wholeSeconds(waitMs) + ru(" с.");
+  } else if (state.reason.empty()) {
+    text += ".";
+  } else {
+    text += ": " + state.reason;
+  }
+  text += ru(" Они есть в файле данных и будут занесены в базу при следующем запуске или "
+             "командой kordel-cli db import.");
+  text += ru(" Занесено за этот запуск: ") + std::to_string(state.inserted) + ".";
+  return text;
+}
+
+// The calls this run could not take in, summed up; empty when there are none.
+std::string lossesText(const store::DatabaseInserter::State& state) {
+  std::string text;
+  if (state.setAside > 0) {
+    text += ru("За этот запуск отложено строк, не принятых базой данных: ") +
+            std::to_string(state.setAside) + ". ";
+  }
+  if (state.gaps > 0) {
+    text += ru("Заменённых файлов данных, прежних звонков которых может не быть в базе: ") +
+            std::to_string(state.gaps) + ". ";
+  }
+  if (!text.empty()) text += ru("Подробнее: kordel-cli db status.");
+  return text;
+}
+
+}  // namespace
 
 bool chooseDatabase(const DatabaseOptions& options, const Settings& settings,
                     const std::string& dataFile, store::DatabaseChoice& choice) {
@@ -46,23 +87,22 @@
 
 void DatabaseFeed::finish(int waitMs) {
   if (!inserter_) return;
-  if (!inserter_->catchUp(waitMs)) {
-    const store::DatabaseInserter::State state = inserter_->state();
-    printError(ru("База данных приняла не все звонки") +
-               (state.reason.empty() ? std::string(".") : ": " + state.reason) +
-               ru(" Они есть в файле данных и будут занесены в базу при следующем запуске или "
-                  "командой kordel-cli db import."));
-  }
+  const bool complete = inserter_->catchUp(waitMs);
+  // The counters go with the inserter, so they are read before it ends.
+  const store::DatabaseInserter::State state = inserter_->state();
+  if (!complete) printError(unfinishedText(state, waitMs));
+  // A complete pass may have losses too: a line set aside does not hold back those after it.
+  const std::string losses = lossesText(state);
+  if (!losses.empty()) printError(losses);
   // Ends the inserter here; a later finish returns at once.
   inserter_.reset();
 }
 
 void DatabaseFeed::databaseFailed(const std::string& reason, int retryMs) {
-  // The wait rounds up to whole seconds: 1500 ms gives 2 s, so a short wait never reads as 0 s.
   printError(reason +
              ru(" Звонки сохраняются в файле данных и будут занесены в базу позже. "
                 "Повтор через ") +
-             std::to_string((retryMs + 999) / 1000) + ru(" с."));
+             wholeSeconds(retryMs) + ru(" с."));
 }
 
 void DatabaseFeed::databaseBack(std::uint64_t behind) {
@@ -72,7 +112,8 @@
 
 void DatabaseFeed::databaseNote(const std::string& text, bool callsMissing) {
   if (callsMissing && alarms_ != nullptr) {
-    // Raised for each loss: nothing clears it but the calls taken in by hand.
+    // Raised for each loss: nothing clears it but the calls taken in by hand. The summary that
+    // finish prints is a plain line, so that no loss runs the alarm command twice.
     alarms_->report(AlarmEvent{AlarmKind::kDatabase, true, text});
   } else {
     printError(text);
